Open and drag-and-drop treat whatever file they are given as a deck. A card table in CSV, TSV or workbook form therefore has to go through the Import command, although its name already says what it is.

A file named *.csv, *.tsv or *.xlsx should open just as Import brings it in: as a new, untitled, unsaved deck, with the same questions and warnings. The read-only box means nothing for such a table.

Decks saved under those names must still open as decks. Unreadable files, files left by a cut-off save, and workbooks in a build without workbook support should behave as today.

Today openDeck and openDroppedDeck both end in loadDeck, whatever the file is called. loadDeck is the deck reader, so a table handed to it is probably refused with a message that the file is no deck. The program can read that table perfectly well, but only importTable leads there, through chooseTable and its list of types. The name already answers the question the user is then asked a second time.

The callers make this worth fixing in the commands themselves. The drop handler passes its path to openDroppedDeck, and the list of recent decks uses the same function. If the decision sits in openDroppedDeck and openDeck, every way of opening a file agrees, and openDroppedDeck remains what it is meant to be, Open with the path given. Whether the drop handler filters names before it calls still has to be checked.

The main obstacle is that the whole import lives inside importTable: setting the options, converting, asking about characters that cannot be saved, replacing the deck and showing the warnings. Copying that sequence into the open commands would create several versions of the same questions. I move it unchanged in order into a file-local function, importFrom, and importTable keeps only the save question and the choice of a table.

importFrom needs the document, the prompt, setFileName and opened. The last of these is private, and a new private member would mean changing the class declaration, which I want to avoid for a helper that only this file uses. So a small struct, ImportWindow, carries references to the first three and a std::function for the fourth. Each command passes a lambda that calls opened(false). The order stays the same: replaceDeck, setFileName(""), setChanged(true), opened, and then any warnings.

The conversion options also need a single source. The tail of chooseTable turns a row of kTableTypes into ConvertOptions, including the detour through TableFormatOf for the workbook row. I put that into optionsFor, which takes the row and the saving flag. chooseTable calls it with the row the user picked, and the open commands call it with the row the file name picks, so a .csv file gets exactly the options of the plain CSV type.

To pick a row by name, I give TableType one more field, opens, which defaults to nullptr. Only the workbook, CSV and TSV rows set it, to ".xlsx", ".csv" and ".tsv". The rows for the flashcard programs leave it empty, because the ending alone does not say which program wrote the file. For the same reason .txt selects no type: several rows offer it with different dialects, and any ordinary text file could carry it. FormatOfPath looks like a shortcut, but I would first have to check how it treats .txt, and it yields a format rather than a row.

A name is only a hint, though. Someone may have saved a real deck as cards.csv, and that file opens today. tableToOpen therefore lets ReadDeckFile look at the file first and returns the row only when the fault is FileFault::NotADeck. A file without a fault is a deck and goes to loadDeck. NotFound, TooLarge, Error and TooManyPages go there as well, so the user gets the same treatment as now. The price is that a deck with a table's name is read twice, which seems acceptable for such a rare case.

A save that was cut off needs its own check. A deck called cards.csv that was torn in the middle of a rewrite may no longer read as a deck, and importing its remains as a table would bury the chance of getting the old copy back. InterruptedSaveBackup reports such a leftover, so tableToOpen returns nullptr when there is one and leaves the file to loadDeck, which probably offers the copy.

Builds without the workbook libraries are the other special case. There TableFormatOf gives CSV for the workbook row, so a dropped .xlsx file would be parsed as comma-separated text and yield nonsense. tableToOpen checks XlsxAvailable for that row and falls back to the deck reader, as happens today.

Take a dropped file cards.csv whose only line is 犬,dog. Under the present lines, openDroppedDeck calls loadDeck("cards.csv", false) and no deck comes of it. Under the new lines, the ending .csv matches, ReadDeckFile should report NotADeck, and optionsFor gives from = DeckFormat::Csv, to = DeckFormat::Rvm and program = TableProgram::None. importFrom then puts a deck with one page into the window, with 犬 as the question and dog as the answer. The file name is empty and the changed flag is true.

Now take a real deck saved as old.csv and chosen in the Open dialog with the read-only box ticked. The ending matches again, but ReadDeckFile returns no fault, so openAsTable returns false and loadDeck("old.csv", true) runs exactly as before. For a table the box is dropped, because the new deck has no file name and so a later save cannot fall on the table by itself. That is also how importTable already calls opened, with false.

The save question must come once. openDeck, openDroppedDeck and importTable each call askToSave before anything else, so importFrom does not ask again, and its comment says so. When the conversion fails, or the user declines to have characters replaced by "?", importFrom returns before replaceDeck and the deck in the window stays. openAsTable still returns true in those cases. Otherwise loadDeck would follow with a second, misleading message about the same file.

File names need a little care in the comparison. Names from other systems often arrive as CARDS.CSV, so I lower the path with AsciiLower before ends_with. It touches only ASCII letters, which leaves the UTF-8 bytes of a Japanese folder name alone. The lowered copy serves for matching only; the reader, the messages and the options all get the path as it was given.

Tests should drop and open a small .csv and a .tsv file and check the pages, the empty fileName(), the changed flag and a single deckOpened call. They should also cover an upper-case ending, a valid deck named .csv, a missing .csv file that gets the same message as before, and a table with an unsavable character where answering No keeps the old deck. The existing import tests should pass untouched, since importTable asks the same questions in the same order.

@@ -3,8 +3,11 @@
 #include "DeckExchange.h"
 #include "FileFaults.h"
 #include "FileIo.h"
+#include "TextEncodings.h"
 #include "Xlsx.h"
 #include "deck/PageOrder.h"
+
+#include <functional>
 
 namespace rvm {
 
@@ -16,15 +19,28 @@
     const char* filter;
     DeckFormat format;
     TableProgram program;
+    // How the names of files end that Open takes as this type; none where
+    // the ending alone does not tell.
+    const char* opens = nullptr;
 };
 const TableType kTableTypes[] = {
-    {"Excel (*.xlsx)", DeckFormat::Xlsx, TableProgram::Excel},
+    {"Excel (*.xlsx)", DeckFormat::Xlsx, TableProgram::Excel, ".xlsx"},
     {"Anki (*.txt *.tsv)", DeckFormat::Tsv, TableProgram::Anki},
     {"Mnemosyne (*.txt *.tsv)", DeckFormat::Tsv, TableProgram::Mnemosyne},
     {"KWordQuiz/Parley (*.csv *.txt)", DeckFormat::Tsv, TableProgram::Kde},
-    {"CSV (*.csv)", DeckFormat::Csv, TableProgram::None},
-    {"TSV (*.tsv *.txt)", DeckFormat::Tsv, TableProgram::None},
+    {"CSV (*.csv)", DeckFormat::Csv, TableProgram::None, ".csv"},
+    {"TSV (*.tsv *.txt)", DeckFormat::Tsv, TableProgram::None, ".tsv"},
 };
+
+// The conversion from a table of type t or, saving, to one.
+ConvertOptions optionsFor(const TableType& t, bool saving) {
+    const DeckFormat format = t.program == TableProgram::Excel ? TableFormatOf(t.program) : t.format;
+    ConvertOptions o;
+    if (saving) o.to = format;
+    else o.from = format, o.to = DeckFormat::Rvm;
+    o.program = t.program;
+    return o;
+}
 
 // The table file and the conversion the user chose; none when cancelled.
 std::optional<std::pair<std::string, ConvertOptions>> chooseTable(Prompt& prompt, bool saving) {
@@ -39,13 +55,7 @@
     }
     const TableChoice c = prompt.tableFile(saving, filters);
     if (c.path.empty() || c.type < 0 || c.type >= static_cast<int>(filters.size())) return std::nullopt;
-    const TableType& t = kTableTypes[c.type];
-    const DeckFormat format = t.program == TableProgram::Excel ? TableFormatOf(t.program) : t.format;
-    ConvertOptions o;
-    if (saving) o.to = format;
-    else o.from = format, o.to = DeckFormat::Rvm;
-    o.program = t.program;
-    return std::pair{c.path, o};
+    return std::pair{c.path, optionsFor(kTableTypes[c.type], saving)};
 }
 
 std::string lines(const std::vector<std::string>& messages) {
@@ -53,51 +63,18 @@
     for (const std::string& m : messages) text += (text.empty() ? "" : "\r") + m;
     return text;
 }
-}  // namespace
-
-void FileCommands::setFileName(const std::string& name) {
-    fileName_ = name;
-    view_.setCaption(std::string(kAppTitle) + " - " + (name.empty() ? "[無題]" : name));
-}
-
-bool FileCommands::askToSave() {
-    if (!doc_.changed()) return true;
-    Answer a = prompt_.ask("現在のファイルを保存しますか？", Buttons::YesNo, Icon::Question, Answer::Yes);
-    if (a == Answer::Yes) return saveDeck("", true);
-    return true;
-}
-
-// Another deck has taken the window.
-void FileCommands::opened(bool readOnly) {
-    openedReadOnly_ = readOnly;
-    if (deckOpened) deckOpened();
-}
-
-void FileCommands::newDeck() {
-    if (!askToSave()) return;
-    doc_.replaceDeck(BlankDeck(), {.uncovered = true});
-    setFileName("");
-    doc_.setChanged(false);
-    opened(false);
-}
-
-void FileCommands::openDeck() {
-    if (!askToSave()) return;
-    OpenChoice c = prompt_.openFile();
-    if (c.path.empty()) return;
-    loadDeck(c.path, c.readOnly);
-}
-
-void FileCommands::openDroppedDeck(const std::string& path) {
-    if (!askToSave()) return;
-    loadDeck(path, false);
-}
-
-void FileCommands::importTable() {
-    if (!askToSave()) return;
-    auto chosen = chooseTable(prompt_, false);
-    if (!chosen) return;
-    auto& [path, options] = *chosen;
+
+// The window an imported deck goes to, as the commands reach it.
+struct ImportWindow {
+    FileCommands& files;
+    Document& doc;
+    Prompt& prompt;
+    std::function<void()> opened;  // told when the deck has taken the window
+};
+
+// Makes the table at path the window's deck, or tells why it cannot be. The
+// caller has asked the save question.
+void importFrom(const ImportWindow& window, const std::string& path, ConvertOptions options) {
     options.inputName = path;
     options.outputName = "[無題]";
     options.inWindow = true;
@@ -105,19 +82,93 @@
     ConvertReport report;
     TableFile table(path);
     std::optional<Deck> read = TableToDeck(table, options, report);
-    if (report.fault) return prompt_.message(WindowFaultMessage(*report.fault, path), FaultIcon(*report.fault));
+    if (report.fault)
+        return window.prompt.message(WindowFaultMessage(*report.fault, path), FaultIcon(*report.fault));
     // As Save does: the characters a deck cannot hold become "?" only if the user agrees.
     if (read && report.unsavable &&
-        prompt_.ask("この表に、*.rvm ファイルに保存できない文字があります。\r"
-                    "読み込むと、その文字は「?」に置き換わります。\r"
-                    "読み込みますか？",
-                    Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
+        window.prompt.ask("この表に、*.rvm ファイルに保存できない文字があります。\r"
+                          "読み込むと、その文字は「?」に置き換わります。\r"
+                          "読み込みますか？",
+                          Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
         return;
-    if (!read || !doc_.replaceDeck(std::move(*read))) return prompt_.message(lines(report.messages), Icon::Error);
+    if (!read || !window.doc.replaceDeck(std::move(*read)))
+        return window.prompt.message(lines(report.messages), Icon::Error);
+    window.files.setFileName("");
+    window.doc.setChanged(true);  // a new deck that is not on disk yet
+    window.opened();
+    if (!report.messages.empty()) window.prompt.message(lines(report.messages), Icon::Warning);
+}
+
+// The type of table Open takes the file at path for, by its name; none when
+// the deck reader is to have it.
+const TableType* tableToOpen(const std::string& path) {
+    const std::string name = AsciiLower(path);
+    for (const TableType& t : kTableTypes) {
+        if (!t.opens || !name.ends_with(t.opens)) continue;
+        if (t.format == DeckFormat::Xlsx && !XlsxAvailable()) return nullptr;
+        if (InterruptedSaveBackup(path)) return nullptr;
+        // A deck may have been saved under a table's name, and the deck
+        // reader tells of a file that cannot be read.
+        const std::optional<FileFault> fault = ReadDeckFile(path).fault;
+        return fault && fault->kind == FileFault::NotADeck ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+// Imports the file at path if it is a table, and tells how that went; false
+// when it is to be opened as a deck.
+bool openAsTable(const ImportWindow& window, const std::string& path) {
+    const TableType* type = tableToOpen(path);
+    if (type) importFrom(window, path, optionsFor(*type, false));
+    return type != nullptr;
+}
+}  // namespace
+
+void FileCommands::setFileName(const std::string& name) {
+    fileName_ = name;
+    view_.setCaption(std::string(kAppTitle) + " - " + (name.empty() ? "[無題]" : name));
+}
+
+bool FileCommands::askToSave() {
+    if (!doc_.changed()) return true;
+    Answer a = prompt_.ask("現在のファイルを保存しますか？", Buttons::YesNo, Icon::Question, Answer::Yes);
+    if (a == Answer::Yes) return saveDeck("", true);
+    return true;
+}
+
+// Another deck has taken the window.
+void FileCommands::opened(bool readOnly) {
+    openedReadOnly_ = readOnly;
+    if (deckOpened) deckOpened();
+}
+
+void FileCommands::newDeck() {
+    if (!askToSave()) return;
+    doc_.replaceDeck(BlankDeck(), {.uncovered = true});
     setFileName("");
-    doc_.setChanged(true);  // a new deck that is not on disk yet
+    doc_.setChanged(false);
     opened(false);
-    if (!report.messages.empty()) prompt_.message(lines(report.messages), Icon::Warning);
+}
+
+void FileCommands::openDeck() {
+    if (!askToSave()) return;
+    OpenChoice c = prompt_.openFile();
+    if (c.path.empty()) return;
+    if (openAsTable({*this, doc_, prompt_, [this] { opened(false); }}, c.path)) return;
+    loadDeck(c.path, c.readOnly);
+}
+
+void FileCommands::openDroppedDeck(const std::string& path) {
+    if (!askToSave()) return;
+    if (openAsTable({*this, doc_, prompt_, [this] { opened(false); }}, path)) return;
+    loadDeck(path, false);
+}
+
+void FileCommands::importTable() {
+    if (!askToSave()) return;
+    auto chosen = chooseTable(prompt_, false);
+    if (!chosen) return;
+    importFrom({*this, doc_, prompt_, [this] { opened(false); }}, chosen->first, chosen->second);
 }
 
 void FileCommands::exportTable() {
